The joystick tests miss several things the stick promises. The drags that reach or pass the radius would give the same axes if each axis were clamped separately, so the unit circle is not really tested, and the handle is not checked there. A second finger is only pressed, without moving or lifting while the first still drives. A scaled pad, a pad that moves during a drag, and use after being hidden are not covered. Please cover these cases, checking the handle together with the axes, so that such regressions fail here and not in a player's hand. Keep the existing checks.

The first thing I look at is the drag far outside the pad. The touch moves to (200, -400), and the test expects axes of (0, -1). The pad's centre is at (200, 200) pixels and the fixture's radius of 150 canvas units is 100 pixels, so the raw offset is (0, -6) in radii. Shortening that vector to length 1 gives (0, -1), but clamping each axis to -1..1 also gives (0, -1).

The next position, (260, 280), does not separate the two rules either. Its offset is (60, 80) pixels, or (0.6, 0.8) in radii, and the length is already exactly 1. Both rules leave it alone. `Joystick` promises that a drag is kept within the unit circle, while `set_axes` clamps each axis on its own, so swapping one rule for the other is an easy mistake, and the present drags would let it through.

A diagonal press closes that gap. At (290, 290) the touch is still on the pad, and the offset is (0.9, 0.9) in radii with a length of about 1.27. The circle rule gives about 0.7071 on each axis, while a per-axis clamp would leave 0.9. Moving on to (500, 600) gives a raw offset of (3, 4), which the circle rule turns into (0.6, 0.8) and a per-axis clamp would turn into (1, 1). One position inside the pad and one outside it therefore both tell the rules apart.

The second weakness is the handle. At the far drag and at (260, 280) the present lines compare only `horizontal()` and `vertical()`, so a handle that slid off the pad while the axes stayed clamped would go unnoticed. I want the handle checked at the same moment as the axes. Its expected place follows from them: the axes times `radius`, in canvas units. For (0, -1) that is (0, -150), and for (0.6, 0.8) it is (90, 120).

Writing four comparisons after every step would bury the scenarios, so I put them in a fixture member, `expect_push`. It keeps the 1e-5 tolerance for the axes, so the two places that switch to it lose no precision. The handle gets 1e-3, because its values are up to 150 times larger and carry the same rounding scaled up. The cost is that a failure reports the line inside the helper, but `EXPECT_NEAR` also prints the expected value, and the test name narrows it further.

The second finger comes next. The existing scenario presses finger 1 and later releases finger 0 while finger 1 is still down. That order is worth keeping, because it shows that the stick returns to 0 although another finger rests on it. If I lifted finger 1 earlier in the same test, that situation would disappear. So I leave the sequence alone and write a separate test in which finger 1 moves to (120, 200) and then lifts while finger 0 holds (0.6, 0.8).

After the move and again after the lift, the axes and the handle must be unchanged, and at the end `driving_pointer()` must still be 0. A handler that ignored the pointer id when dragging would show (-0.8, 0) after the move. One that ignored it on release would show (0, 0) after the lift. These are two separate mistakes, which is why I check after each step.

For the touch that starts elsewhere, the present test moves it from (600, 600) onto the pad. Zero axes alone do not prove that the stick ignored the touch, since it could have been taken as the driver without being followed yet. Checking that `driving_pointer()` is empty states the intent directly and costs one line.

The radius is in the stick's own canvas units, and a scaled pad is where that matters. With a local scale of 2 on the pad's `Transform`, 150 units cover 200 pixels instead of 100. A press at (300, 200) is 100 pixels right of the centre, so it must read 0.5 with the handle at 75 units. Code that used only the canvas's scale factor would report 1 there. The pivot is in the middle of the pad, so scaling does not move the centre and the arithmetic stays simple.

`Joystick` also says that its centre is taken when it is pressed, so a pad that moves under a held finger must not jerk the stick. I press at (250, 200), place the pad at (600, 300) canvas units and drag to (260, 280). The axes must be (0.6, 0.8), measured from the old centre. Measured from the new centre at (400, 200), the offset would be (-1.4, 0.8) before shortening. After a release, a press at (450, 200) must read 0.5 from the new centre, which proves that the old one is not kept for good.

Hiding the stick in mid-drag is checked today only through the axes. I add that the handle is back at its rest position and that no pointer drives the stick. Then the finger lifts while the stick is hidden, the object is activated again, and a new press at (250, 200) must give (0.5, 0). A leftover driver from before the hide could block exactly that press. I deliberately lift the finger first, because what a touch held across hiding and showing should do is not something the class states.

For the same reason I leave out a cancelled touch and a radius of zero, whose results I would have to guess. The expected values here follow from the contract of `Joystick` and from the fixture's geometry, so the tests should pass without touching the engine. The implementation of the drag handlers is still worth a look if one of them fails. The opening comment also gets a sentence about the unit circle and the handle, since both are now part of what these tests cover.

@@ -1,4 +1,5 @@
 // The on-screen joystick: a touch that starts on it drives the axes; released, they return to 0.
+// A drag keeps the axes within the unit circle, and the handle follows them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/joystick.h"
@@ -23,6 +24,13 @@
         stick->radius = 150;  // 100 pixels
         stick->handle = knob.get_component<RectTransform>();
     }
+    // The axes, and the handle at the same offset: `radius` canvas units for a full push.
+    void expect_push(Vec2 axes) const {
+        EXPECT_NEAR(stick->horizontal(), axes.x, 1e-5f);
+        EXPECT_NEAR(stick->vertical(), axes.y, 1e-5f);
+        EXPECT_NEAR(stick->handle->anchored_position.x, axes.x * stick->radius, 1e-3f);
+        EXPECT_NEAR(stick->handle->anchored_position.y, axes.y * stick->radius, 1e-3f);
+    }
     World world;
     Input& input = Input::of(world);
     Joystick* stick = nullptr;
@@ -39,12 +47,10 @@
     // Far outside the pad, still held by the same touch: the direction, at full length.
     input.queue_touch_move(0, {200, -400});
     world.step();
-    EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-5f);
-    EXPECT_NEAR(stick->vertical(), -1.0f, 1e-5f);
+    expect_push({0, -1});
     input.queue_touch_move(0, {260, 280});
     world.step();
-    EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-5f);
-    EXPECT_NEAR(stick->vertical(), 0.8f, 1e-5f);
+    expect_push({0.6f, 0.8f});
 
     // A second finger on the pad does not take it over.
     input.queue_touch_begin(1, {150, 200});
@@ -59,11 +65,36 @@
     EXPECT_FALSE(stick->driving_pointer().has_value());
 }
 
+TEST_F(JoystickTest, DiagonalPushIsKeptWithinTheUnitCircle) {
+    // Near the pad's corner: each axis alone is within the radius, the offset's length is not.
+    input.queue_touch_begin(0, {290, 290});
+    world.step();
+    expect_push({0.70710678f, 0.70710678f});
+    input.queue_touch_move(0, {500, 600});
+    world.step();
+    expect_push({0.6f, 0.8f});
+}
+
+TEST_F(JoystickTest, SecondFingerMovingAndLiftingLeavesTheFirstDriving) {
+    input.queue_touch_begin(0, {260, 280});
+    world.step();
+    input.queue_touch_begin(1, {150, 200});
+    world.step();
+    input.queue_touch_move(1, {120, 200});
+    world.step();
+    expect_push({0.6f, 0.8f});
+    input.queue_touch_end(1, {120, 200});
+    world.step();
+    expect_push({0.6f, 0.8f});
+    EXPECT_EQ(stick->driving_pointer(), 0);
+}
+
 TEST_F(JoystickTest, TouchStartedElsewhereDoesNotDriveIt) {
     input.queue_touch_begin(0, {600, 600});
     world.step();
     input.queue_touch_move(0, {250, 200});
     world.step();
+    EXPECT_FALSE(stick->driving_pointer().has_value());
     EXPECT_EQ(stick->axes(), Vec2(0, 0));
 }
 
@@ -79,6 +110,38 @@
     EXPECT_NEAR(stick->vertical(), 0.5f, 1e-5f);
     stick->object().set_active(false);  // the player died: the joystick is hidden
     EXPECT_EQ(stick->axes(), Vec2(0, 0));
+    expect_push({0, 0});
+    EXPECT_FALSE(stick->driving_pointer().has_value());
+
+    // The finger lifts while it is hidden; shown again, it takes a new touch.
+    input.queue_touch_end(0, {200, 250});
+    world.step();
+    stick->object().set_active(true);
+    input.queue_touch_begin(0, {250, 200});
+    world.step();
+    expect_push({0.5f, 0});
+}
+
+TEST_F(JoystickTest, RadiusIsInTheUnitsOfAScaledPad) {
+    stick->transform().set_local_scale(Vec3(2, 2, 1));  // the radius is now 200 pixels
+    input.queue_touch_begin(0, {300, 200});
+    world.step();
+    expect_push({0.5f, 0});
+}
+
+TEST_F(JoystickTest, CentreIsTakenWhenPressed) {
+    input.queue_touch_begin(0, {250, 200});
+    world.step();
+    stick->object().get_component<RectTransform>()->anchored_position = Vec2(600, 300);
+    input.queue_touch_move(0, {260, 280});
+    world.step();
+    expect_push({0.6f, 0.8f});  // still from (200, 200)
+
+    input.queue_touch_end(0, {260, 280});
+    world.step();
+    input.queue_touch_begin(0, {450, 200});  // the centre is now (400, 200)
+    world.step();
+    expect_push({0.5f, 0});
 }
 
 }  // namespace
